The Z80 driver benchmarks should report figures that mean what they say. BM_z80_driver_frame asks for 59659 T-states per iteration, but a slice ends on an instruction boundary and can run past that. The excess is ignored, so successive frames drift long, and "t_states" is computed from the nominal length instead of the T-states spent. Runs also inherit the simulated YM2612's state from the previous run, including the count that decides when the busy flag shows. Frames should average the nominal length, the counter should report real T-states, and every run should start from the same state.

BM_z80_driver_frame is meant to give the time that one 60 Hz frame of the Z80 takes, with a frame defined as 59659 T-states. At present each iteration calls z80_md_run with frame_t_states and passes the result to DoNotOptimize, so the return value is thrown away. That value is the number of T-states actually spent. The "t_states" counter is then built from state.iterations() multiplied by frame_t_states, which is the number requested and not the number spent.

The two differ because the Z80 can only stop between instructions. The contract of z80_run allows it to go at most one instruction beyond its budget, and z80_md_run probably runs the CPU through it. When an instruction straddles the end of the budget, the iteration does slightly more than a frame of work. The next iteration still asks for a full 59659, so the excess is never paid back and accumulates over the run.

Suppose a slice ends 7 T-states late. The present code spends 59666 T-states, reports 59659, and asks for another 59659. If the excess averaged 7 over 1000 frames, 7000 T-states would be executed but left out of the counter, which is more than a tenth of a frame. Relative to the whole run this is small, but it always goes in the same direction: the time per frame is too high and the T-state rate too low.

The remedy is to keep the overrun and shorten the next budget by it. In the same example, the first frame still spends 59666, the stored overrun becomes 7, and the second frame is given a budget of 59652. If that frame ends exactly on its budget, the two together have spent 119318 T-states, which is twice 59659. Over any number of frames the total differs from the nominal one only by the last overrun, so the average length per frame converges on the nominal value.

I considered correcting only the counter, by summing the returned values while leaving the budget at frame_t_states. That would make the rate right, but the time per iteration would still describe something longer than a frame, and that time is the main figure of this benchmark. Carrying the overrun fixes the time, and summing the spent T-states fixes the rate, so I want both. They fit in a small struct, frame_clock, with a helper, run_frame, that updates it, and the timed loop stays a single call.

The second problem is the starting state. start_driver fills side.rom and sets up md through z80_md_init, but it leaves the rest of side alone. Since side is a file-level object and the benchmark library may call a benchmark function several times while it settles on an iteration count, a later call sees what the earlier one left. Most of that is harmless, because the register values written to the simulated YM2612 are not read back by side_ym_read. The exception is status_reads, since side_ym_read returns 0x80 whenever the incremented count is a multiple of four.

For example, if one run ends with status_reads at 5, the next run sees the busy flag on its third poll, when the count reaches 8. A run that starts from zero sees it on the fourth poll. The driver therefore takes a slightly different path through its wait loop depending on what ran before, including when a benchmark is selected on its own with a filter. Clearing side in start_driver before the ROM is filled removes that dependence. The order matters, because a clear after the fill loop would wipe the samples.

I also clear md before z80_md_init. That function documents clearing the RAM and the bank, but z80_reset says that registers other than those it sets keep whatever they held. Whether z80_md_init already zeroes them still has to be checked, but assigning an empty z80_md makes the answer irrelevant here. It is safe because md stays at the same address and z80_md_init runs afterwards to set up the bus pointers. All of this happens before the timed loop, so it does not enter the measurement.

The cadence of the busy flag stays at one status read in four, because changing it would alter the mix of instructions being measured. What needs saying is that the count now begins with each run, so the comment above side_ym_read should state it. The description at the top should also explain what "t_states" counts and how the overrun is handled. The benchmark names and the "t_states" counter name remain the same, although the reported values may move slightly.

There is no natural place for an assertion in a benchmark, but the properties are easy to check by hand. After any number of frames, frames.spent minus the frame count times 59659 should equal the current overrun, and that overrun should never exceed the length of one instruction. Calling start_driver twice with some frames in between should leave status_reads at zero both times. The added arithmetic per frame is a few integer operations beside tens of thousands of emulated T-states, so it should not disturb the timing noticeably.

@@ -4,7 +4,11 @@
 // polling the busy flag, a channel record addressed through IX, calls,
 // pushes and pops. The goal is at least 20 million instructions a second
 // ("instructions" counter of BM_z80_driver_loop); BM_z80_driver_frame gives
-// the time one 60 Hz frame of the Z80 (59659 T-states) takes.
+// the time one 60 Hz frame of the Z80 (59659 T-states) takes. A frame ends
+// with an instruction and so may run a little over; the next one is shorter
+// by as much, which keeps the average at 59659. Its "t_states" counter is the
+// rate of the T-states really spent. Every run starts from the same state,
+// whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,7 +70,9 @@
 
 uint8_t side_m68k_read(void *m, uint32_t a) { return static_cast<sound_side *>(m)->rom[a & 0xFFFF]; }
 void side_m68k_write(void *, uint32_t, uint8_t) {}
-// Busy on every fourth status read, as after a register write.
+// Busy on every fourth status read, as after a register write. The count
+// begins with the run (start_driver clears it), so that the driver polls
+// alike in each.
 uint8_t side_ym_read(void *m, int)
 {
     return (++static_cast<sound_side *>(m)->status_reads & 3) == 0 ? 0x80 : 0x00;
@@ -84,8 +90,13 @@
 sound_side side;
 z80_md md;
 
+// Puts the driver at its first instruction, with nothing left of an earlier
+// run: the library may call a benchmark several times, and both benchmarks
+// share `side` and `md`.
 void start_driver()
 {
+    std::memset(&side, 0, sizeof side);
+    md = z80_md{};   // z80_reset alone leaves some registers as they were
     for (int k = 0; k < (int)sizeof side.rom; k++)
         side.rom[k] = (uint8_t)(k * 37 + (k >> 7));
     z80_md_links links = {&side, side_m68k_read, side_m68k_write, side_ym_read, side_ym_write, side_psg_write,
@@ -96,6 +107,24 @@
     std::memcpy(md.ram + 0x1D00, table, sizeof table);
     md.ram[0x1C00] = 8;
     z80_md_reset_line(&md, 0);
+}
+
+// Frames run back to back. What a frame spends beyond its budget is taken
+// off the next one's, so that n frames spend n * frame_t_states and at most
+// the end of one instruction more.
+struct frame_clock {
+    int32_t overrun = 0;   // T-states the last frame ran past its budget
+    int64_t spent = 0;     // T-states of all frames so far
+};
+
+// Runs the next frame; returns the T-states it spent.
+int32_t run_frame(frame_clock *frames)
+{
+    const int32_t budget = frame_t_states - frames->overrun;
+    const int32_t spent = z80_md_run(&md, budget);
+    frames->overrun = spent - budget;
+    frames->spent += spent;
+    return spent;
 }
 
 void BM_z80_driver_loop(benchmark::State &state)
@@ -114,10 +143,11 @@
 void BM_z80_driver_frame(benchmark::State &state)
 {
     start_driver();
+    frame_clock frames;
     for (auto _ : state)
-        benchmark::DoNotOptimize(z80_md_run(&md, frame_t_states));
+        benchmark::DoNotOptimize(run_frame(&frames));
     state.counters["t_states"] = benchmark::Counter(
-        (double)state.iterations() * frame_t_states, benchmark::Counter::kIsRate);
+        (double)frames.spent, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_z80_driver_frame)->Unit(benchmark::kMicrosecond);
 
